When a test here cannot take a message, its failure hardly says why. On this desk there is only a bare false, whether the caller box got no focus, a box came up or the window stayed open. For the other desk there is only a number, and a driver that never starts looks like one that hangs. Both failures should state what happened, so that they can be diagnosed from the test output.

TakeMessageHere folds three different outcomes into one bool. It returns false when FocusOn gives nullptr, when the entry window is still open after OK, and when EveryBoxAnswered noted a box. In the last case the most useful evidence, the text of the box, sits in boxes.seen and is dropped on return. TakeMessageAtAnotherDesk has the same weakness in numbers: -1 covers every false from waitForFinished, which means both a driver that could not be started and one still running after 120 seconds, and -2 means a crash. Whatever the driver writes to its error output is captured by QProcess and never read.

I make both helpers return ::testing::AssertionResult. It is GoogleTest's own type for a yes or no with an explanation, and ASSERT_TRUE prints its message. The alternative is to keep the bool and the int and stream an explanation at each assertion, but the assertion has neither the box texts nor the QProcess object, so the reason has to be built inside the helpers. Putting EXPECT calls in the helpers would report the reason too, but then a single fault would show up as two failures.

Some details of order matter. In TakeMessageHere I call StillOpen before I look at boxes.seen, as the present condition does, because StillOpen lets deferred work run and a box could probably still be noted during it. In the other helper I copy errorString before kill, since killing the process makes QProcess record a crash and would overwrite the real reason. The timeout, the kill and the second waitForFinished stay as they are. When exitStatus is not NormalExit I leave the exit code out of the message, because Qt does not define it as meaningful after a crash.

Suppose OK brings up a box with the text "Disk full" and the window stays open. Today the helper yields false and the assertion can only say that it expected true. With the new return value the message says that Message Entry stayed open after OK and lists "Disk full" among the boxes. Suppose instead that the driver ends with exit code 3. Today ASSERT_EQ reports 3 against 0, whereas the new text names exit code 3 and adds the driver's error output. If the driver's executable is missing, the bare -1 gives way to Qt's own description of the failed start, which differs from its description of a timeout.

The conditions for success do not move: a closed window and no box here, and a normal exit with code 0 at the other desk. The assertion on the other desk has to become ASSERT_TRUE, since the result is no longer an int. AssertionResult converts to bool implicitly, which suits ASSERT_TRUE; the callers of TakeMessageHere probably all use that macro, but this still has to be checked. No new test case is needed, because the existing checks exercise the success paths and the new texts appear only when one of them fails.

@@ -69,31 +69,48 @@
     return m;
 }
 
-// Message Entry on this desk: the caller typed, OK pressed; true when it stored and closed.
-bool TakeMessageHere(DataStore& store)
+// Message Entry on this desk: the caller typed, OK pressed; a success when it stored and
+// closed without a box, otherwise a failure that says what happened instead.
+::testing::AssertionResult TakeMessageHere(DataStore& store)
 {
     test::EntryWindow entry(store, test::FixedClock(test::kOpening));
     if (test::FocusOn(*entry, MessageEntryDialog::kIdCallerName) == nullptr) {
-        return false;
+        return ::testing::AssertionFailure() << "the caller box did not get the keyboard focus";
     }
     test::TypeIntoFocus("Dana Cole");
     test::EveryBoxAnswered boxes;
     Click(*entry, ui::kIdOk);
-    return !entry.StillOpen() && boxes.seen.empty();
+    const bool open = entry.StillOpen();
+    if (open || !boxes.seen.empty()) {
+        return ::testing::AssertionFailure() << "Message Entry " << (open ? "stayed open" : "closed")
+                                             << " after OK; boxes: " << ::testing::PrintToString(boxes.seen);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Message Entry at another desk: another process on the folder types the caller and
-// presses OK; its exit code (0: stored).
-int TakeMessageAtAnotherDesk(const fs::path& folder)
+// presses OK; a success when it stored (exit code 0), otherwise a failure that says how
+// the process ended.
+::testing::AssertionResult TakeMessageAtAnotherDesk(const fs::path& folder)
 {
     QProcess desk;
     desk.start(QString::fromLocal8Bit(ENTRY_OK_DRIVER), {QString::fromStdString(folder.string())});
     if (!desk.waitForFinished(120'000)) {
+        // Read before the kill, which QProcess records as a crash.
+        const std::string reason = desk.errorString().toStdString();
         desk.kill();
         desk.waitForFinished();
-        return -1;
-    }
-    return desk.exitStatus() == QProcess::NormalExit ? desk.exitCode() : -2;
+        return ::testing::AssertionFailure() << "the other desk did not run to its end: " << reason;
+    }
+    const std::string errorOutput = desk.readAllStandardError().toStdString();
+    if (desk.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the other desk crashed; its error output: " << errorOutput;
+    }
+    if (desk.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the other desk ended with exit code " << desk.exitCode()
+                                             << "; its error output: " << errorOutput;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A reader's button pressed where no box may come; one that comes is answered and fails
@@ -202,7 +219,7 @@
     ASSERT_NE(reader, nullptr);
     ASSERT_EQ(ShownBy(*reader), ShownFor(kUsedUp[2]));
 
-    ASSERT_EQ(TakeMessageAtAnotherDesk(office.Path()), 0);
+    ASSERT_TRUE(TakeMessageAtAnotherDesk(office.Path()));
     ASSERT_EQ(office.Counter(), CounterFile(8)) << "the other desk renumbered";
     // The other desk renumbered Ann's LastReadId 10 (the reader's opening marked it) to 4.
     ASSERT_EQ(office.Users(), UserRecords({{"Ann", 4}, {"Bob", 4}, {"Cy", 1}}));
